When someone mistypes a command name, quadrel-cli says that the command is unknown and prints the whole usage text, so the user has to search the list for the name they meant. For a small slip such as a missing letter or two swapped neighbours, the error should also name the closest existing command. This should work both for a mistyped command and for a mistyped name given to `help`. A name that resembles no command should get the same output as today, the exit status must stay the usage error, and the suggested command must not be run.

Today an unknown command is handled in two places. RunCli writes "quadrel-cli: unknown command '...'" to err, and RunHelpCommand writes the same sentence with the prefix "quadrel-cli help". Both then call PrintUsage(err) and return kExitUsage. The message repeats what the user typed but gives no hint about what they probably meant, although the program has every valid name at hand through Commands(). The usage text does contain the right name, but the user has to find it in a list and compare spellings.

The need is a measure of how far a typed name is from a real one, together with a limit beyond which the program keeps quiet. A wrong suggestion is worse than none, because it draws attention to a command that has nothing to do with the request. I therefore want the limit to depend on the length of the real name, since one wrong letter matters much more in a name of four letters than in one of eight.

For the measure I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would be slightly shorter, but it counts a swap as two steps, and swapped letters are among the most common typing slips. With "plya" for "play", plain Levenshtein gives 2, whereas counting the swap gives 1. To recognise a swap, the calculation has to look back two rows instead of one, so TypoDistance keeps three rows and rotates them by swapping the vectors.

The limit is one typo for every three letters of the candidate, which is integer division of its length by 3. A command of four or five letters allows one slip, and one of six to eight letters allows two. A name shorter than three letters would allow none, which is right, because nearly any short word is within one step of it. ClosestCommand keeps the candidate with the smallest distance and replaces it only for a strictly smaller one, so a tie goes to the command that comes first in Commands().

Take `quadrel-cli convrt`. At present err gets "quadrel-cli: unknown command 'convrt'" followed directly by the usage text. The distance to "convert" is 1 and its limit is 7 / 3, which is 2, so a line reading "Did you mean 'convert'?" now appears between those two. For `quadrel-cli help plya` the first line keeps its "quadrel-cli help" prefix. The distance to "play" is 1 and the limit is 4 / 3, which is 1, so "play" is suggested. Both cases still return 2, the value of kExitUsage.

A word such as "copy" shows the other side. It needs three substitutions to become "play", well over that name's limit of 1, so "play" is not offered. As long as no other command is closer, err holds exactly the two parts it holds now. An empty argument is also safe: its distance to a candidate is the candidate's full length, which is always more than a third of that length for a name that has any letters.

I considered running the closest command, or accepting any unambiguous abbreviation. Either would change what the program does instead of what it says. A script with a misspelled command could then start work that its author never asked for, and a command added later could make an abbreviation ambiguous. A suggestion leaves the decision with the user and keeps the lookup by exact name, as the comment at the top of the file describes it.

Because both error paths need the same three steps, I move them into one function, PrintUnknownCommand, which takes the prefix as a parameter. The two messages differ only in that prefix, so their wording stays as it is, and the two paths cannot drift apart later. The suggestion goes directly under the error and before the usage text, where it reads as part of the message. The comment at the top of the file says what an unknown command prints, so it has to mention the suggestion as well.

The effect on callers is small. main.cpp passes std::cout and std::cerr to RunCli and returns its result, so the extra line goes to standard error and the process exit status does not change. A script that only looks at the status or at standard output sees no difference. A test that compares the complete err text for a near miss would have to expect the new line; I think that is unlikely, but it should be checked. The distance calculation runs only after the lookup has failed, so valid commands pay nothing for it.

Tests should pin down one missing letter and one swapped pair through RunCli, and one near miss through `help`, each with status kExitUsage, nothing on out and the suggestion on err before "usage:". One more case should use a word far from every command and check that "Did you mean" is absent. These cases cover the limit from both sides and would also catch a mistake in the rotation of the rows, since the swap case depends on the row from two steps back.

@@ -1,11 +1,15 @@
 /*
  * Dispatches the command line. argv[1] picks a command from Commands() by exact name, after the
  * global --version and --help forms are checked, and the command gets the rest of argv. A missing
- * or unknown command prints usage on err and returns kExitUsage.
+ * or unknown command prints usage on err and returns kExitUsage. If an unknown command looks like
+ * a mistyped one, the closest name is suggested before the usage; it is never run instead.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -13,6 +17,29 @@
 
 namespace quadrel::cli {
 namespace {
+
+// The fewest typos that turn one name into the other. A typo is a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t TypoDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of from to every prefix of to.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
 
 void PrintUsage(std::ostream& to) {
   to << "usage: quadrel-cli [--version] [--help] COMMAND [ARGS]\n\ncommands:\n";
@@ -23,6 +50,30 @@
     to << '\n';
   }
   to << "\n'quadrel-cli COMMAND --help' tells more of each command and its exit statuses.\n";
+}
+
+// The command that a mistyped name most likely means, or null when none is close enough.
+const Command* ClosestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Command& c : Commands()) {
+    const std::string_view candidate = c.name;
+    const std::size_t distance = TypoDistance(name, candidate);
+    // One typo for every three letters; more than that is probably another word.
+    if (distance > candidate.size() / 3) continue;
+    // Of equally close commands the first listed wins.
+    if (closest && distance >= closestDistance) continue;
+    closest = &c;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The error for a name that is no command, begun with the prefix, and then the usage.
+void PrintUnknownCommand(std::string_view prefix, std::string_view name, std::ostream& err) {
+  err << prefix << ": unknown command '" << name << "'\n";
+  if (const Command* c = ClosestCommand(name)) err << "Did you mean '" << c->name << "'?\n";
+  PrintUsage(err);
 }
 
 // --help (or -h first) asks for the command's help; convert and play answer it themselves.
@@ -54,8 +105,7 @@
     PrintCommandHelp(c, out);
     return kExitOk;
   }
-  err << "quadrel-cli help: unknown command '" << args.front() << "'\n";
-  PrintUsage(err);
+  PrintUnknownCommand("quadrel-cli help", args.front(), err);
   return kExitUsage;
 }
 
@@ -84,8 +134,7 @@
     }
     return c.run(args, out, err);
   }
-  err << "quadrel-cli: unknown command '" << name << "'\n";
-  PrintUsage(err);
+  PrintUnknownCommand("quadrel-cli", name, err);
   return kExitUsage;
 }
 
